The benchmark prints record sizes for three sets of games (autopilot, random keys and a person's recorded play), but it measures replay speed, encoding and decoding, and the cost in password verifications for the autopilot's games alone. We therefore cannot tell whether another way of playing costs the portal more. Please report these figures for each of the three sets under its own heading, with the verification time printed before them. The recorded play lasts only 80 seconds, so its timings must not hang on one very short measurement. The size report should keep its format.

The program plays three sets of games and prints record sizes for each, but everything after the size reports except the timing of the hash works on `autopilot.games`. The replay without frames, the replay with frames, the search for the longest record and the final figure in argon2id verifications all read that one set. The random-key games and the recorded play are measured in bytes and then dropped.

That is a gap in what the benchmark is for. The portal replays whatever a player submits, and the cost of a replay probably depends on what happens in the game: how many balls are in play, how often the input changes, how long a game lasts. An autopilot figure says little about a person's game, and the sets needed for the comparison are already in memory when the replay section starts.

The replay section is straight-line code in `main`, with the set's name written into its first heading. Copying it twice would give three blocks that drift apart. I move it into one function, `reportReplay`, which takes a heading, a `Played`, the resources and the time of one verification. `main` then calls it three times, and each set goes through the same steps in the same order.

The order of the output has to change for this. Today the hash is timed at the end and only the last two lines use it. If each report is to close with its own cost in verifications, `hashSeconds` must be known first. The alternative is to return each set's cost, keep the three results and print a table after the hash, which needs more state for the same information. I time the hash before the replays and print it under the size table. The hasher keeps its hash memory while the replays run, but nothing uses that memory then, so I expect no effect on the timings.

The recorded play needs more care than the other two. It covers 80 s, which is 2000 ticks of 40 ms, and one replay of it may take only milliseconds. A single call of `secondsOf` at that scale is at the mercy of one interruption by the operating system. An hour of autopilot play is long enough for this to matter less, which is probably why one pass was acceptable so far.

I therefore add `secondsPerPass`, which calls `secondsOf` repeatedly until the measured time reaches half a second and returns the mean. A long set still gets a single pass if that pass already takes half a second. I considered deriving a fixed number of passes from the ticks played, but a set with zero ticks would then divide by zero or repeat an empty replay tens of thousands of times. A limit in real time has neither problem, and the `do` loop always makes at least one pass.

Repeating has a consequence for the counters. At present `updates` and `unplayed` are incremented inside the timed lambda, which is right only while that lambda runs once. Under `secondsPerPass` they would grow with the number of passes, and the update rate would be too high by that factor. I count them in a separate, untimed pass over the games. That costs one extra replay of each set, and it also means the first timed pass no longer starts with cold caches.

Take the autopilot with `--hours 2`, and suppose its games replay in 3 s. The present lines compute 3 / 2 = 1.5 s per hour, and at 50 ms a verification they print 30.00. The new lines make one pass, because 3 s is already past the half second, and take the hours from the ticks: 180,000 / 90,000 = 2. The result is again 30.00. The comment with this example moves along with the calculation and stays true.

Now take the recorded play, and suppose one pass takes 4 ms. The present lines print no replay figure for it at all. The new lines repeat the pass about 125 times, until half a second has been measured, and average to 4 ms. The set holds 2000 / 90,000 = 0.0222 h, so an hour costs about 0.18 s, and at 50 ms a verification the line reads 3.60. The heading shows the rounded 0.02 h, while the calculation uses the full value.

The hours must come from `played.ticks` and not from the `hours` variable in `main`, since the recorded set does not follow `--hours`. Dividing its replay time by the one hour that is the default would make it look about 45 times cheaper than it is. `reportSizes` already scales by `played.ticks`, so both reports use the same definition of an hour.

Finding the longest record is currently written twice: `reportSizes` tracks it while summing bytes, and the replay section searches the vector by index. Both take the most ticks and let the first one win a tie. `std::max_element` also returns the first of equal maxima, so one helper, `longestGame`, serves both. It needs a non-empty list, which the existing comment says `play()` guarantees.

One corner of the size report does change. When no game has a single tick, as with `--hours 0`, the current loop never enters its `if` and prints 0 B for the longest game. The helper returns the first record, so the encoded size of an empty record is printed instead, which is what such a record really takes. The per-hour figures in that case divide by zero, as they already do, so nobody can rely on that output. For any set with at least one tick played into a record, the line keeps both its format and its values.

The encode and decode timing loses its fixed count of 100 and goes through the same helper, since a short record needs more repetitions than a long one. The hash keeps its ten verifications inside `secondsOf`, because at tens of milliseconds each they already add up to a steady measurement. The comment on `secondsOf` says that callers average for themselves, so it has to mention the new helper, and the comment at the top of the namespace must describe the new order and all three sets.

As this is a benchmark, any check should pin down structure and not speed. A run with a small `--hours` should print the three size lines, then the verification time, then three headed reports that each end in a cost in verifications. Within a report, the number of updates must not depend on how many timed passes were made, so two runs of the same build should agree on it. The count of games not played to their end deserves a look for the two sets that have not been replayed here before: a replay that stops early is also cheaper, and a non-zero count warns that the cost of that set is too low.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a record costs: its size per hour of play, and what replaying it costs the portal,
-// measured against the one password hash that every submission costs anyway.
+// What a record costs when an autopilot, random keys or a person plays: its size per hour of
+// play, and what replaying it costs the portal, measured against the one password hash that
+// every submission costs anyway.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,11 +27,11 @@
 namespace {
 
 // Plays three sets of games in simulation (autopilot, random keys and a script of recorded keys)
-// and prints how many bytes their records take. The autopilot's games are then replayed without
-// and with drawing, and its longest record is encoded and decoded over and over. One password
-// verification is timed last, as the yardstick for the replay cost. Figures per hour count hours
-// of play, 90,000 ticks of 40 ms each, while secondsOf() measures real time. The games from play()
-// feed all the later steps, so the autopilot run must come first.
+// and prints how many bytes their records take. One password verification is timed next, as the
+// yardstick for the replay cost. Then the games of each set are replayed without and with drawing,
+// and its longest record is encoded and decoded over and over. Figures per hour count hours of
+// play, 90,000 ticks of 40 ms each, while secondsOf() measures real time. The games from play()
+// feed all the later steps, so the three runs must come first.
 constexpr std::uint64_t ticksPerHour = 3600 * 1000 / 40;
 
 struct Played {
@@ -74,19 +75,21 @@
     return played;
 }
 
+// Longest means most ticks, not most bytes; among equals the first one is taken. Needs a
+// non-empty list, which play() guarantees.
+const GameRecord& longestGame(const Played& played) {
+    return *std::max_element(
+        played.games.begin(), played.games.end(),
+        [](const GameRecord& a, const GameRecord& b) { return a.ticks() < b.ticks(); });
+}
+
 void reportSizes(const char* name, const Played& played) {
-    std::size_t bytes = 0, memory = 0, longest = 0;
-    std::uint64_t longestTicks = 0;
+    std::size_t bytes = 0, memory = 0;
     for (const GameRecord& g : played.games) {
-        const std::size_t size = encodeGameRecord(g).size();
-        bytes += size;
+        bytes += encodeGameRecord(g).size();
         memory += g.memoryBytes();
-        // Longest means most ticks, not most bytes; among equals the first one stays.
-        if (g.ticks() > longestTicks) {
-            longestTicks = g.ticks();
-            longest = size;
-        }
     }
+    const GameRecord& longest = longestGame(played);
     // Scales the totals to one hour: 2000 ticks are 0.022 h, so 1000 bytes would print as 45000
     // B/h.
     const double hours = static_cast<double>(played.ticks) / ticksPerHour;
@@ -94,15 +97,66 @@
         "%-34s %6zu games %9.0f B/h sent %9.0f B/h in memory; longest game %.2f h, "
         "%zu B\n",
         name, played.games.size(), bytes / hours, memory / hours,
-        static_cast<double>(longestTicks) / ticksPerHour, longest);
+        static_cast<double>(longest.ticks()) / ticksPerHour, encodeGameRecord(longest).size());
 }
 
 // Times a single call with a clock that never runs backwards. Callers that want an average loop
-// inside `work` and divide the result themselves.
+// inside `work` and divide the result themselves, or use secondsPerPass().
 double secondsOf(const std::function<void()>& work) {
     const WallClock::time_point start = WallClock::now();
     work();
     return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// Repeats `work` until half a second has been measured and returns the mean time of one pass:
+// the recorded play is so short that a single pass would not give a steady figure.
+double secondsPerPass(const std::function<void()>& work) {
+    double seconds = 0;
+    int passes = 0;
+    do {
+        seconds += secondsOf(work);
+        ++passes;
+    } while (seconds < 0.5);
+    return seconds / passes;
+}
+
+// The portal replays every game: an hour of play costs the replays of all its games. Prints that
+// cost for one set of games, at last in password verifications of `hashSeconds` each.
+void reportReplay(const char* name, const Played& played, const EmbeddedResources& resources,
+                  double hashSeconds) {
+    // Counts updates, not ticks: a tick that draws its frame records two, a late one only one.
+    std::uint64_t updates = 0;
+    int unplayed = 0;
+    // Counted in a pass of its own, because the timed passes repeat the same games.
+    for (const GameRecord& game : played.games) {
+        const ReplayOutcome outcome = replayGame(game, resources);
+        updates += outcome.updates;
+        if (!outcome.played) ++unplayed;
+    }
+    const double replaySeconds = secondsPerPass([&] {
+        for (const GameRecord& game : played.games) replayGame(game, resources);
+    });
+    const double drawnSeconds = secondsPerPass([&] {
+        for (const GameRecord& game : played.games) replayGame(game, resources, {}, true);
+    });
+    // From the ticks played, as the recorded play does not last as long as the other sets.
+    const double hours = static_cast<double>(played.ticks) / ticksPerHour;
+    std::printf("\n%s, replay of %.2f h: %zu games, %llu updates, %d not played to their end\n",
+                name, hours, played.games.size(), static_cast<unsigned long long>(updates),
+                unplayed);
+    std::printf("replay without frames: %.0f updates/s (%.3f s)\n", updates / replaySeconds,
+                replaySeconds);
+    std::printf("replay drawing every frame: %.0f updates/s (%.3f s)\n", updates / drawnSeconds,
+                drawnSeconds);
+    const GameRecord& longest = longestGame(played);
+    const double codingSeconds =
+        secondsPerPass([&] { decodeGameRecord(encodeGameRecord(longest)); });
+    std::printf("encode + decode of the longest record (%.2f h): %.3f ms\n",
+                static_cast<double>(longest.ticks()) / ticksPerHour, 1000 * codingSeconds);
+    // Uses the replay without frames. If 2 h of play replay in 3 s, an hour costs 1.5 s; at 50 ms
+    // a verification that prints as 30.
+    std::printf("replay of one hour of play = %.2f argon2id verifications\n",
+                replaySeconds / hours / hashSeconds);
 }
 
 }  // namespace
@@ -156,44 +210,10 @@
     });
     reportSizes("recorded play of level 0 (80 s)", recorded);
 
-    // The portal replays every game: an hour of play costs the replays of all its games.
+    // The sizes of the sprites are part of the rules, so replays need the game's own resources.
     static const EmbeddedResources resources;
-    // Counts updates, not ticks: a tick that draws its frame records two, a late one only one.
-    std::uint64_t updates = 0;
-    int unplayed = 0;
-    const double replaySeconds = secondsOf([&] {
-        for (const GameRecord& game : autopilot.games) {
-            const ReplayOutcome outcome = replayGame(game, resources);
-            updates += outcome.updates;
-            if (!outcome.played) ++unplayed;
-        }
-    });
-    // The same records are replayed, so the update count from the first pass also serves for this
-    // rate.
-    const double drawnSeconds = secondsOf([&] {
-        for (const GameRecord& game : autopilot.games) replayGame(game, resources, {}, true);
-    });
-    std::printf(
-        "\nreplay of the autopilot's %.2f h: %zu games, %llu updates, %d not played "
-        "to their end\n",
-        hours, autopilot.games.size(), static_cast<unsigned long long>(updates), unplayed);
-    std::printf("replay without frames: %.0f updates/s (%.3f s)\n", updates / replaySeconds,
-                replaySeconds);
-    std::printf("replay drawing every frame: %.0f updates/s (%.3f s)\n", updates / drawnSeconds,
-                drawnSeconds);
-    std::size_t longest = 0;
-    // Starting from index 0 needs a non-empty list, which play() guarantees.
-    for (std::size_t g = 0; g < autopilot.games.size(); ++g)
-        if (autopilot.games[g].ticks() > autopilot.games[longest].ticks()) longest = g;
-    const GameRecord& game = autopilot.games[longest];
-    const double decodeSeconds = secondsOf([&] {
-                                     for (int i = 0; i < 100; ++i)
-                                         decodeGameRecord(encodeGameRecord(game));
-                                 }) /
-                                 100;
-    std::printf("encode + decode of the longest record (%.2f h): %.3f ms\n",
-                static_cast<double>(game.ticks()) / ticksPerHour, 1000 * decodeSeconds);
-
+
+    // Timed before the replays, because each replay report ends with its cost in verifications.
     portal::PasswordHasher hasher(portal::HashCost::interactive(), 1);
     // Hashed outside the timed work, so that only verification is measured.
     const std::string stored = hasher.hash("hemligt123");
@@ -203,11 +223,10 @@
                                        hasher.verify(stored, "hemligt123");
                                }) /
                                verifications;
-    // Uses the replay without frames. If 2 h of play replay in 3 s, an hour costs 1.5 s; at 50 ms
-    // a verification that prints as 30.
-    const double perHour = replaySeconds / hours;
-    std::printf("argon2id (interactive) verification: %.1f ms\n", 1000 * hashSeconds);
-    std::printf("replay of one hour of play = %.2f argon2id verifications\n",
-                perHour / hashSeconds);
+    std::printf("\nargon2id (interactive) verification: %.1f ms\n", 1000 * hashSeconds);
+
+    reportReplay("autopilot", autopilot, resources, hashSeconds);
+    reportReplay("random keys", mashing, resources, hashSeconds);
+    reportReplay("recorded play of level 0", recorded, resources, hashSeconds);
     return 0;
 }
